When the data of a recording begins with a TIME_LOW word before any TIME_HIGH, the bookmark index takes that bare low part as the start time. The recording then seems to start within the first 4096 µs, possibly long before its first event, and reads by time from the start cross an empty span.

The start time should come from the first TIME_HIGH on, and must not lie later than the events after it. Data without any TIME_HIGH holds no events and should start at 0. Recordings whose data begins with a TIME_HIGH must keep their index.

`onTime` receives each time word of interest together with the time it is about to set. Today the first nonzero `t` becomes `pendingTime`, which `insertPending` later stores as the key and timestamp of the record at the data start. Nothing there asks whether the high part of the time is known. `ScanState` documents that before any TIME_HIGH only the low part is held, so a leading TIME_LOW passes a number between 0 and 4095 that is not a time of the recording at all.

Take data that begins with TIME_LOW 4000, TIME_HIGH 2441, TIME_LOW 10 and then an event. The first word sets `pendingTime` to 4000. The TIME_HIGH gives 9,998,336 + 4000 = 10,002,336, which is past 4000 plus the 2000 µs period, so the record with key 4000 is inserted. The event is decoded at 9,998,346, so the recording claims to start almost ten seconds before it. `RawFileReader` exposes a start time, and its reads by duration advance from the read time, so a caller stepping from the start probably walks through thousands of empty windows.

The decoder keeps pixel words silent until a TIME_HIGH has been seen, so no event can lie before that word. Ignoring the earlier TIME_LOW words therefore loses nothing that anyone could seek to. `state.timeKnown` is the right signal: the walk that runs while the time is unknown saves it before calling `onTime`, so at the first TIME_HIGH it is still false. The type of the word then separates that TIME_HIGH from a TIME_LOW. I read the type through a small helper, which also serves the look back for ADDR_Y.

Simply taking `t` at the first TIME_HIGH is not enough. That `t` combines the new high part with the old low part, and in the example it is 10,002,336, about 4 ms after the event at 9,998,346. A start time later than an event would put that event outside the range the reader lets a caller seek in. I therefore use only the high part, 9,998,336, which is a lower bound for the events that follow as long as time does not step back. The end time of the example, 9,998,346, then also stays above the first key, and `finish` has no need to move it.

Lowering the start must not lower the threshold for the second bookmark. Events between the TIME_HIGH and the next TIME_LOW are decoded at 10,002,336, and a bookmark keyed below that but placed after them would make a seek skip them. So `timeOfInterest` still comes from the full `t`, giving 10,004,336 here, and `onTime` compares against `timeOfInterest` instead of `pendingTime + period`. For every later bookmark the two values are the same, apart from the saturation that `saturatingAdd` already provides.

Zero needs care, because `pendingTime == 0` means that no start has been found. With TIME_LOW 4000 followed by TIME_HIGH 0, the high part is 0, and storing it would let the next time word set the start again along with a lower threshold. I store 1 in that case. A stream that begins with TIME_HIGH 0 and TIME_LOW 0 still skips those words and starts at its first nonzero time, as it does now.

If no TIME_HIGH ever comes, `pendingTime` stays 0 and `finish` inserts the data-start record with key 0, where today it has the first nonzero low part. Such data produces no events, so 0 is an honest start. The first record still resumes from an empty `ScanState`, so the decoder meets the leading words again. The saved index keeps its format, but an index saved earlier probably keeps its old start until it is rebuilt.

A test should feed the example words to the builder and expect a first key of 9,998,336 at the data start and an end time of 9,998,346. It should also cover the variant with TIME_HIGH 0, data made only of TIME_LOW words, and an event between the first TIME_HIGH and the next TIME_LOW. The same words split at an odd byte should give the same index. For data that begins with a TIME_HIGH, the keys, offsets and event counts should equal today's.

@@ -1,4 +1,6 @@
 #include "IndexBuilder.h"
+
+#include <algorithm>
 
 #include "Evt3Count.h"
 
@@ -6,6 +8,14 @@
 namespace {
 
 uint64_t saturatingAdd(uint64_t a, uint64_t b) { return b > kNoLimit - a ? kNoLimit : a + b; }
+
+uint32_t wordType(const uint8_t* word) { return word[1] >> 4; }
+
+// The start time of data whose first TIME_HIGH sets the time `t`. The low part of `t` is left
+// over from a TIME_LOW before it and may run ahead of the TIME_LOW after it, so only the high
+// part is taken: the events that follow are not earlier. At least 1, as 0 stands for "no
+// start time yet".
+uint64_t startTimeAt(uint64_t t) { return std::max<uint64_t>(t & ~uint64_t{0xFFF}, 1); }
 
 }  // namespace
 
@@ -46,13 +56,20 @@
 }
 
 bool IndexBuilder::onTime(const uint8_t* word, uint64_t t) {
+    // Before the first TIME_HIGH only the low part of the time is known and no event is
+    // produced: a TIME_LOW there tells nothing about when the recording starts.
+    const bool firstHigh = !state.timeKnown && wordType(word) == evt3::TIME_HIGH;
+    if (!state.timeKnown && !firstHigh) return false;
     if (t == 0) return false;
     if (pendingTime == 0) {
-        pendingTime = t;  // the first bookmark stays at the data start
+        // The first bookmark stays at the data start.
+        pendingTime = firstHigh ? startTimeAt(t) : t;
+        // Counted from `t` itself, not from the start time: events decoded at `t` may come
+        // before the next bookmark, whose time must then be later than theirs.
         timeOfInterest = saturatingAdd(t, period);
         return false;
     }
-    if (t < pendingTime + period) return false;
+    if (t < timeOfInterest) return false;
     insertPending();
     pendingOffset = walkOffset + static_cast<uint64_t>(word - walkBegin);
     pendingTime = t;
@@ -65,7 +82,7 @@
     // row in force is that of the last ADDR_Y before the word in this piece, if any.
     for (const uint8_t* q = word; q != rowLookedFrom;) {
         q -= evt3::kWordSize;
-        if ((q[1] >> 4) == evt3::ADDR_Y) {
+        if (wordType(q) == evt3::ADDR_Y) {
             rowWordAt = q;
             break;
         }
@@ -85,21 +102,24 @@
     record.offset = pendingOffset;
     record.timestamp = pendingTime;
     record.eventIndex = static_cast<uint32_t>(pendingCount);
-    // The first record stands at the data start, where the decoder starts from scratch.
+    // The first record stands at the data start, where the decoder starts from scratch; its
+    // time may be that of a TIME_HIGH further on, with no event in between.
     index->add(pendingTime, record, pendingCount, pendingSet ? pendingState : ScanState{});
 }
 
 std::unique_ptr<RawFileReader::IndexTable> IndexBuilder::finish() {
     const uint64_t end = dataStart + added;
     // A recording shorter than one bookmark period still needs its data-start record, or
-    // the reader would start at the end record and miss every event.
+    // the reader would start at the end record and miss every event. Its time is 0 when the
+    // data held no TIME_HIGH (and so no event).
     if (index->size() == 0 && added > 0) insertPending();
     RawFileReader::Bookmark record;
     record.offset = end;
     record.timestamp = state.time();
     // Keys must grow along the file. The last time decoded can fall below the last key when
     // time stands still (or when that key was taken at a TIME_HIGH that, with the old low
-    // part, ran ahead of the TIME_LOW after it): the end record then comes just after it.
+    // part, ran ahead of the TIME_LOW after it; the first key never does, see `startTimeAt`):
+    // the end record then comes just after it.
     if (index->size() > 0 && record.timestamp <= index->keys.back()) record.timestamp = index->keys.back() + 1;
     record.eventIndex = static_cast<uint32_t>(events);
     // The state after the last word; alone (no data) the end record is also the first
